The open limit orders panel is thrown away and built again on each refresh, even when no order has changed. A refresh can run while the user types, and it also runs on the home state's own signal. A cancel or remove button that has keyboard focus therefore loses it, and a click is lost if a refresh falls between press and release. Orders and lines that are still open should keep their widgets across refreshes. Their texts, positions and object names should stay current, and each button should act on the order or line shown beside it. A language change must still show in the panel.

The cause is at the end of refresh(). It calls buildOpenOrders() unconditionally, takes the old m_openOrders panel out of the layout, hides it, schedules it for deletion and inserts the fresh one. Nothing compares what the panel shows with what it should show, so a refresh that changes nothing here still replaces every label and button.

That happens often. The comment at the top says refresh() runs on the controller's changed signal and on the home state's rebuilt signal, and the comment above refresh() says it can run while the user is typing. The home state also has a periodic refresh with a 5000 ms interval, which probably ends in rebuilt() whenever something visible has changed. So the panel can be replaced at moments unrelated to any open order.

For the user this means two concrete losses. If the cancel button of an order has keyboard focus, hiding its panel takes the focus away, and the new button with the same object name does not receive it. If the mouse is pressed on a button and a refresh arrives before the release, the release no longer reaches the button that was pressed, so the click does nothing.

The smallest remedy would be to compare a signature of the whole content and skip the rebuild when it is equal. I decide against it because any real change would still replace all entries: a new status on one order would take the focus from the cancel button of another. Matching entry by entry solves both cases, and it needs no more knowledge than the present loops already use.

So I move the content of the panel into a widget local to this file, which can bring itself in line with the home state and the controller. The class declaration in the header stays as it is, which means I cannot add a member for the new widget. I give it an object name instead, and refresh() looks it up inside m_openOrders. If the lookup finds nothing, the code falls through to the full replacement, so the worst case is today's behaviour.

Synced orders are matched by their orderId, the same value that already goes into the names of the entry and its cancel button. The entry keeps the order itself, and setOrder() replaces it along with the texts. The click handler reads the stored order when it fires, where the present handler uses a copy frozen when the button was built. cancelSyncedOpenOrder() takes its argument by value, so the started task has its own copy even if the entry is updated or dropped while the task waits.

As an example, take an order with id 7 whose status goes from "open" to "partial". Under the present lines the entry open-order-7 is destroyed and another is created with the new text. Under the new lines the same entry stays, setOrder() writes the new detail text, and cancel-open-order-7 is still the same QPushButton, with its focus and any press in progress. A click after that passes on the order with the status "partial".

Plain lines need more care because they have no id and removeLocalOrderLine() wants a position. Reusing the widget at position i for whatever line is there now would be wrong: if the list shrinks between press and release, the click would remove a line the user never pointed at. I therefore match lines by their source text and treat the position as something that may change. The handler reads the current position at the click.

With the lines A, B and C, removing position 1 leaves A and C. Today all three entries go and two new ones appear. With the new lines, the entry for B is dropped, A keeps position 0, and C keeps its widget while its position goes from 2 to 1 and its names become open-order-line-1 and remove-open-order-line-1. The next click on C removes position 1, which is where C now is.

Duplicates work out as well. Two lines with the same text are taken in order, each old entry at most once, so neither is lost or used twice. If one of them is removed, the later entry goes; the two look the same, so nothing visible differs. Orders without an id share the text "null" as their key, and they are matched in list order in the same way.

Dropped widgets are still hidden and deleted later, never deleted at once, because the removal can be caused by a click on a button inside the entry. The locked balance summary and the note about no open orders follow the same rule: they exist only while they have something to say, so looking them up by name gives the same answer as before once deferred deletions have run. New entries can be inserted ahead of old ones, and Qt's focus chain follows creation order, so I also set the tab order to follow the list.

Language is the one thing a full rebuild gives for free. The labels, the cancel text and the tooltip are written through zarnTr() on every update, so they follow without a new panel. The title is probably translated once inside zarnHomePanel(), so I remember the translation the panel was built with and compare it with the current one. If they differ, refresh() takes the replacement path that exists today. Comparing the translated title is safer than comparing language codes, because it also notices a translation that becomes available after the code has switched.

An update that changes nothing is cheap. QLabel and QAbstractButton return early from setText() when the text is the same, and an entry is moved in the layout only if its index differs from the wanted one. The order of cases stays: records first, plain lines only when there are no records, the note only when there is neither.

A test should hold a QPointer to the cancel button of an order, call refresh() and expect the same button, then change that order and expect the same button beside the new text. For lines, it should keep the entry of C, remove B, and check that the entry survives under its new name and that its button removes C. Going from orders to lines and then to an empty list should leave only the widgets of the current case after deferred deletions, and a change of the title's translation should give a new panel in the same layout position.

@@ -3,8 +3,9 @@
  * open limit orders and a note on commission. The entered values live in the trade controller; the
  * fields and buttons pass input to it, and refresh() writes its values back into the form.
  * refresh() runs on the controller's changed signal and on the home state's rebuilt signal. The
- * form, the order book and the commission note are built once, while the open orders are built
- * anew on each refresh().
+ * form, the order book and the commission note are built once. The open orders are brought up to
+ * date in place: an order or line that is still open keeps its widgets, and with them the focus
+ * and a click in progress.
  */
 #include "home/ui/spot_panels.h"
 
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zarn {
 
 namespace {
@@ -46,9 +49,212 @@
 // Fixed notation with four decimals and a dot in every language, so 1.5 becomes "1.5000".
 QString fixed4(double v) { return QString::number(v, 'f', 4); }
 
+// Takes the first entry with this key out of the list, or returns null. Entries with equal keys
+// are thus handed out in their order, each of them once.
+template<typename Entry>
+Entry *takeByKey(QList<Entry *> &entries, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i]->key() == key)
+            return entries.takeAt(i);
+    return nullptr;
+}
+
 const QString kGrey = QStringLiteral("color: #90A4AE;");
 const QString kAmber = QStringLiteral("color: #FFB74D;");
 const QString kOrange = QStringLiteral("color: #FF9800;");
+
+const QString kOpenOrdersTitle = QStringLiteral("Açık Limit Emirleri (Ortak Hesap)");
+// refresh() finds the content of the open orders panel by this object name.
+const QString kOpenOrdersBody = QStringLiteral("exchange-open-orders-body");
+
+// One synced order with its cancel button. The id is fixed; the texts and the order to cancel
+// follow setOrder().
+class OpenOrderEntry final : public QWidget {
+public:
+    OpenOrderEntry(ZarnSpotTradeController *spot, const QString &id) : m_id(id)
+    {
+        // The id goes into the object names of the entry and its cancel button, so each pair can
+        // be found by order.
+        setObjectName(QStringLiteral("open-order-") + id);
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        auto *texts = new QVBoxLayout;
+        m_title = label(QString());
+        texts->addWidget(m_title);
+        m_detail = label(QString(), {}, kGrey);
+        texts->addWidget(m_detail);
+        h->addLayout(texts, 1);
+        m_cancel = new QPushButton;
+        m_cancel->setObjectName(QStringLiteral("cancel-open-order-") + id);
+        m_cancel->setFlat(true);
+        m_cancel->setCursor(Qt::PointingHandCursor);
+        m_cancel->setStyleSheet(QStringLiteral("QPushButton { color: #22D3EE; font-weight: 600; border: none; padding: 4px 8px; }"));
+        // The task receives its own copy of the order, so this entry may change or go meanwhile.
+        connect(m_cancel, &QPushButton::clicked, this,
+                [this, spot] { zarnStartDetached(spot->cancelSyncedOpenOrder(m_order), QStringLiteral("exchange.cancelOrder")); });
+        h->addWidget(m_cancel);
+    }
+
+    QString key() const { return m_id; }
+    QWidget *button() const { return m_cancel; }
+
+    void setOrder(const ZarnSpotTradeController::Json &order)
+    {
+        m_order = order;
+        m_title->setText(ZarnSpotTradeController::orderTitle(order));
+        m_detail->setText(zarnTr(QStringLiteral("Kilitli: ")) + ZarnSpotTradeController::orderField(order, "lockedAmount")
+                          + QLatin1Char(' ') + ZarnSpotTradeController::orderField(order, "lockedAsset") + QStringLiteral(" · ")
+                          + ZarnSpotTradeController::orderField(order, "status"));
+        m_cancel->setText(zarnTr(QStringLiteral("İptal Et")));
+    }
+
+private:
+    QString m_id;
+    ZarnSpotTradeController::Json m_order;
+    QLabel *m_title = nullptr;
+    QLabel *m_detail = nullptr;
+    QPushButton *m_cancel = nullptr;
+};
+
+// One plain text line with its remove button. Lines have no id, so the entry belongs to its text
+// and its position follows setIndex(). Of the lines A, B and C, removing B moves the entry of C
+// from 2 to 1, and its button then removes position 1.
+class OpenLineEntry final : public QWidget {
+public:
+    OpenLineEntry(ZarnSpotTradeController *spot, const QString &line) : m_line(line)
+    {
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        m_text = label(QString());
+        h->addWidget(m_text, 1);
+        m_close = new QToolButton;
+        m_close->setText(QStringLiteral("✕"));
+        connect(m_close, &QToolButton::clicked, this, [this, spot] { spot->removeLocalOrderLine(m_index); });
+        h->addWidget(m_close);
+    }
+
+    QString key() const { return m_line; }
+    QWidget *button() const { return m_close; }
+
+    void setIndex(int index)
+    {
+        m_index = index;
+        setObjectName(QStringLiteral("open-order-line-") + QString::number(index));
+        m_close->setObjectName(QStringLiteral("remove-open-order-line-") + QString::number(index));
+        m_text->setText(zarnTr(m_line));
+        m_close->setToolTip(zarnTr(QStringLiteral("Demo emri iptal et")));
+    }
+
+private:
+    QString m_line;
+    int m_index = 0;
+    QLabel *m_text = nullptr;
+    QToolButton *m_close = nullptr;
+};
+
+// The content of the open orders panel. It shows one of three things: the order records if there
+// are any, otherwise the plain text lines, otherwise a note that nothing is open. Lines are thus
+// not shown while records exist. The summary of locked balances comes first and does not depend
+// on which case applies.
+class OpenOrdersBody final : public QWidget {
+public:
+    OpenOrdersBody(const ZarnHomeState &home, ZarnSpotTradeController &spot)
+        : m_home(home), m_spot(spot), m_builtTitle(zarnTr(kOpenOrdersTitle))
+    {
+        setObjectName(kOpenOrdersBody);
+        m_rows = new QVBoxLayout(this);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        sync();
+    }
+
+    // The panel's title as translated when the panel was built.
+    QString builtTitle() const { return m_builtTitle; }
+
+    // Reuses the entries of what is still open, creates those that are missing and drops the rest.
+    void sync()
+    {
+        const QString locked = m_spot.lockedBalancesSummary();
+        syncNote(m_locked, locked.isEmpty() ? QString() : zarnTr(locked), QStringLiteral("locked-balances-summary"), kAmber, 0);
+
+        const auto &orders = m_home.openOrders();
+        const QStringList lines = orders.empty() ? m_home.openOrderLines() : QStringList();
+        QList<OpenOrderEntry *> oldOrders = std::exchange(m_orders, {});
+        for (const auto &order : orders) {
+            const QString id = ZarnSpotTradeController::orderField(order, "orderId");
+            OpenOrderEntry *entry = takeByKey(oldOrders, id);
+            if (!entry)
+                entry = new OpenOrderEntry(&m_spot, id);
+            entry->setOrder(order);
+            m_orders.append(entry);
+        }
+        QList<OpenLineEntry *> oldLines = std::exchange(m_lines, {});
+        for (int i = 0; i < lines.size(); ++i) {
+            OpenLineEntry *entry = takeByKey(oldLines, lines[i]);
+            if (!entry)
+                entry = new OpenLineEntry(&m_spot, lines[i]);
+            entry->setIndex(i);
+            m_lines.append(entry);
+        }
+        for (QWidget *gone : std::as_const(oldOrders))
+            drop(gone);
+        for (QWidget *gone : std::as_const(oldLines))
+            drop(gone);
+
+        const bool none = m_orders.isEmpty() && m_lines.isEmpty();
+        syncNote(m_empty, none ? zarnTr(QStringLiteral("Açık limit emri bulunmuyor.")) : QString(), QStringLiteral("open-orders-empty"), kGrey, -1);
+        // At most one of the two lists has entries.
+        placeAll(m_orders);
+        placeAll(m_lines);
+    }
+
+private:
+    // An empty text drops the note; a new note is inserted at the index, -1 meaning the end.
+    void syncNote(QLabel *&note, const QString &text, const QString &name, const QString &style, int at)
+    {
+        if (text.isEmpty()) {
+            if (note)
+                drop(std::exchange(note, nullptr));
+        } else if (note) {
+            note->setText(text);
+        } else {
+            note = label(text, name, style);
+            m_rows->insertWidget(at, note);
+        }
+    }
+
+    // Deleted later, because the click that led here may come from a button inside the widget.
+    void drop(QWidget *widget)
+    {
+        m_rows->removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
+    }
+
+    // Puts the entries below the summary in list order and lets Tab follow the same order.
+    template<typename Entry>
+    void placeAll(const QList<Entry *> &entries)
+    {
+        int at = m_locked ? 1 : 0;
+        for (qsizetype i = 0; i < entries.size(); ++i, ++at) {
+            if (m_rows->indexOf(entries[i]) != at) {
+                m_rows->removeWidget(entries[i]);
+                m_rows->insertWidget(at, entries[i]);
+            }
+            if (i > 0)
+                QWidget::setTabOrder(entries[i - 1]->button(), entries[i]->button());
+        }
+    }
+
+    const ZarnHomeState &m_home;
+    ZarnSpotTradeController &m_spot;
+    QString m_builtTitle;
+    QVBoxLayout *m_rows = nullptr;
+    QLabel *m_locked = nullptr;
+    QLabel *m_empty = nullptr;
+    QList<OpenOrderEntry *> m_orders;
+    QList<OpenLineEntry *> m_lines;
+};
 
 } // namespace
 
@@ -175,73 +381,11 @@
     return zarnHomePanel(QStringLiteral("Örnek emir defteri · Gerçek veri değil"), body, QStringLiteral("list"), QStringLiteral("exchange-order-book"));
 }
 
-// Shows one of three things: the order records if there are any, otherwise the plain text lines,
-// otherwise a note that nothing is open. Lines are thus not shown while records exist. The summary
-// of locked balances comes first and does not depend on which case applies.
+// Builds the whole panel, already filled. Later changes go through its content's sync().
 QWidget *ZarnSpotPanels::buildOpenOrders()
 {
-    auto *body = new QWidget;
-    auto *v = new QVBoxLayout(body);
-    v->setContentsMargins(0, 0, 0, 0);
-    const QString locked = m_spot.lockedBalancesSummary();
-    if (!locked.isEmpty())
-        v->addWidget(label(zarnTr(locked), QStringLiteral("locked-balances-summary"), kAmber));
-    const auto &orders = m_home.openOrders();
-    if (!orders.empty()) {
-        for (const auto &order : orders) {
-            // The id goes into the object names of the entry and its cancel button, so each pair
-            // can be found by order.
-            const QString id = ZarnSpotTradeController::orderField(order, "orderId");
-            auto *entry = new QWidget;
-            entry->setObjectName(QStringLiteral("open-order-") + id);
-            auto *h = new QHBoxLayout(entry);
-            h->setContentsMargins(0, 0, 0, 0);
-            auto *texts = new QVBoxLayout;
-            texts->addWidget(label(ZarnSpotTradeController::orderTitle(order)));
-            texts->addWidget(label(zarnTr(QStringLiteral("Kilitli: ")) + ZarnSpotTradeController::orderField(order, "lockedAmount")
-                                       + QLatin1Char(' ') + ZarnSpotTradeController::orderField(order, "lockedAsset") + QStringLiteral(" · ")
-                                       + ZarnSpotTradeController::orderField(order, "status"),
-                                   {}, kGrey));
-            h->addLayout(texts, 1);
-            auto *cancel = new QPushButton(zarnTr(QStringLiteral("İptal Et")));
-            cancel->setObjectName(QStringLiteral("cancel-open-order-") + id);
-            cancel->setFlat(true);
-            cancel->setCursor(Qt::PointingHandCursor);
-            cancel->setStyleSheet(QStringLiteral("QPushButton { color: #22D3EE; font-weight: 600; border: none; padding: 4px 8px; }"));
-            // The loop variable refers to the home state's list, which may have changed by the
-            // time of the click. The handler therefore keeps its own copy of the order to cancel.
-            const ZarnSpotTradeController::Json copy = order;
-            ZarnSpotTradeController *spot = &m_spot;
-            connect(cancel, &QPushButton::clicked, this,
-                    [spot, copy] { zarnStartDetached(spot->cancelSyncedOpenOrder(copy), QStringLiteral("exchange.cancelOrder")); });
-            h->addWidget(cancel);
-            v->addWidget(entry);
-        }
-    } else if (!m_home.openOrderLines().isEmpty()) {
-        // Lines have no id, so the button remembers the position. Of the lines A, B and C,
-        // removing position 1 moves C from 2 to 1; the buttons are valid only for the list they
-        // were built from and need the rebuild that follows.
-        const QStringList lines = m_home.openOrderLines();
-        for (int i = 0; i < lines.size(); ++i) {
-            auto *entry = new QWidget;
-            entry->setObjectName(QStringLiteral("open-order-line-") + QString::number(i));
-            auto *h = new QHBoxLayout(entry);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->addWidget(label(zarnTr(lines[i])), 1);
-            auto *close = new QToolButton;
-            close->setObjectName(QStringLiteral("remove-open-order-line-") + QString::number(i));
-            close->setText(QStringLiteral("✕"));
-            close->setToolTip(zarnTr(QStringLiteral("Demo emri iptal et")));
-            ZarnSpotTradeController *spot = &m_spot;
-            // The rebuild this causes deletes the button later, not under its own click.
-            connect(close, &QToolButton::clicked, this, [spot, i] { spot->removeLocalOrderLine(i); });
-            h->addWidget(close);
-            v->addWidget(entry);
-        }
-    } else {
-        v->addWidget(label(zarnTr(QStringLiteral("Açık limit emri bulunmuyor.")), QStringLiteral("open-orders-empty"), kGrey));
-    }
-    return zarnHomePanel(QStringLiteral("Açık Limit Emirleri (Ortak Hesap)"), body, QStringLiteral("receipt_long"), QStringLiteral("exchange-open-orders"));
+    auto *body = new OpenOrdersBody(m_home, m_spot);
+    return zarnHomePanel(kOpenOrdersTitle, body, QStringLiteral("receipt_long"), QStringLiteral("exchange-open-orders"));
 }
 
 QWidget *ZarnSpotPanels::buildCommission()
@@ -257,8 +401,9 @@
     return zarnHomePanel(QStringLiteral("Komisyon şeffaflığı"), body, QStringLiteral("percent"), QStringLiteral("exchange-commission-panel"));
 }
 
-// Brings the form in line with the controller and replaces the open orders. It can run while the
-// user is typing, so it leaves fields alone that already hold the right text.
+// Brings the form in line with the controller and the open orders in line with the home state. It
+// can run while the user is typing or pressing a button, so it leaves fields alone that already
+// hold the right text and keeps the entries of orders that are still open.
 void ZarnSpotPanels::refresh()
 {
     m_mode->setSelectedIndex(m_spot.limitMode() ? 1 : 0);
@@ -275,6 +420,16 @@
     m_total->setText(zarnTrf(QStringLiteral("Tutar: {0} USDT"), QStringList{fixed4(p.total)}));
     m_fee->setText(zarnTrf(QStringLiteral("ZARN X hizmet komisyonu: %{0} · {1} USDT"), QStringList{QStringLiteral("0.08"), fixed4(p.fee)}));
     m_net->setText(zarnTrf(QStringLiteral("Net Tutar: {0} USDT"), QStringList{fixed4(p.net)}));
+
+    if (m_openOrders) {
+        // Only OpenOrdersBody carries this name, so the cast is safe.
+        auto *body = static_cast<OpenOrdersBody *>(m_openOrders->findChild<QWidget *>(kOpenOrdersBody));
+        // The title is set when the panel is built, so another translation needs another panel.
+        if (body && body->builtTitle() == zarnTr(kOpenOrdersTitle)) {
+            body->sync();
+            return;
+        }
+    }
 
     // The new panel is complete before the old one is taken out.
     QWidget *fresh = buildOpenOrders();
@@ -292,7 +447,8 @@
         // inserting at 2 puts the orders between the last two.
         m_layout->insertWidget(2, fresh);
     }
-    // Remembered so that the next refresh() replaces this panel instead of adding another.
+    // Remembered so that the next refresh() updates or replaces this panel instead of adding
+    // another.
     m_openOrders = fresh;
 }
 
